When files of two kinds have been chosen in the same folder and a library reports that it used one of them, the folder can be remembered for the wrong kind. An earlier choice whose open failed then gets the credit, and the kind really used does not. The folder should go to the kind whose chosen file was used. If the reported name matches no choice exactly, the latest choice in that folder should count.

The list behind `chosenNotYetUsed` holds pairs of a folder and a kind. `showFileDialog` drops any older entry of the same kind and appends the new one, so each kind has one entry at most, but several kinds can wait with the same folder. `rememberFolderOfUsedFile` reduces the reported path to its folder and takes the first entry with that folder. The file name is lost on both sides, so two waiting kinds in one folder cannot be told apart, and the oldest always wins.

Suppose the user picks `/docs/a.tp` in a dialog of kind `*.tp` and the open is refused, so the entry stays. The user then picks `/docs/report.htm` in a dialog of kind `*.htm;*.html`, and that save succeeds. Today the call with `/docs/report.htm` finds the `*.tp` entry first, records `/docs` for `*.tp` and erases that entry. This breaks the promise that a failed open leaves the remembered folder as it was, and the kind that was saved is not recorded. With the chosen path kept in the entry, the same call finds `/docs/report.htm`, records `/docs` for `*.htm;*.html` and leaves the `*.tp` entry waiting.

Matching by the full path alone would be the simplest rule, but I do not want to rely on it. A library probably may complete a name typed without an extension: the user chooses `/docs/report` and the library reports `/docs/report.htm`. The folder comparison accepts that today, and an exact comparison would silently stop remembering the folder. So I look for the exact path first and fall back to the folder only when no path matches. Clearing all waiting entries at each new dialog would also remove the stale `*.tp` entry, but it would lose a file of another kind that is chosen and still about to be used.

Order matters for the fallback, and also when the same path has been chosen under two kinds. The latest choice is the most plausible one in both cases, so I put new entries at the front and keep a plain forward search. Both sides take the path and the folder from `QFileInfo`, through `absoluteFilePath` and `absolutePath`, so they are compared in the same form. The conversion of the folder to Windows-1251 and the erasing of the matched entry keep their present behaviour, and a path in a folder with no waiting choice still records nothing.

A test should choose two files of different kinds in one folder, report only the second, and check that `chosenFolderFor` gives the folder for the second kind and leaves the first kind's value alone. Reporting the first file afterwards should then record the folder for the first kind too. Another case should choose a name without an extension, report it with one, and expect the folder to be remembered for the latest choice.

@@ -227,10 +227,17 @@
     return QDir::homePath();
 }
 
-// Folders of files chosen but not yet opened or saved, with their kinds (UTF-8
-// folder, kind): a folder is remembered only once a library used a file there.
-std::vector<std::pair<QString, std::string>>& chosenNotYetUsed() {
-    static std::vector<std::pair<QString, std::string>> pending;
+struct ChosenFile {
+    QString path;
+    QString folder;
+    std::string kind;
+};
+
+// Files chosen but not yet opened or saved, the latest choice first, one of
+// each kind at most: a folder is remembered only once a library used a file
+// there.
+std::vector<ChosenFile>& chosenNotYetUsed() {
+    static std::vector<ChosenFile> pending;
     return pending;
 }
 
@@ -285,10 +292,10 @@
         return VarkellAnswerCancel;
     }
     std::memcpy(request.fileName, path->c_str(), path->size() + 1);
-    const QString folder = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    const QFileInfo chosen(dialog.selectedFiles().constFirst());
     auto& pending = chosenNotYetUsed();
-    std::erase_if(pending, [&kind](const auto& entry) { return entry.second == kind; });
-    pending.emplace_back(folder, kind);
+    std::erase_if(pending, [&kind](const ChosenFile& entry) { return entry.kind == kind; });
+    pending.insert(pending.begin(), ChosenFile{chosen.absoluteFilePath(), chosen.absolutePath(), kind});
     return VarkellAnswerOk;
 }
 
@@ -325,15 +332,23 @@
 
 void rememberFolderOfUsedFile(const char* utf8Path) {
     if (utf8Path == nullptr || utf8Path[0] == '\0') return;
-    const QString folder = QFileInfo(QString::fromUtf8(utf8Path)).absolutePath();
+    const QFileInfo used(QString::fromUtf8(utf8Path));
+    const QString path = used.absoluteFilePath();
+    const QString folder = used.absolutePath();
     auto& pending = chosenNotYetUsed();
-    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
-        if (entry->first != folder) continue;
-        if (const auto cp1251Folder = utf8ToCp1251(folder.toStdString()))
-            rememberChosenFolder(entry->second, *cp1251Folder);
-        pending.erase(entry);
-        return;
-    }
+    // Files of several kinds may wait in one folder: the very file tells the
+    // kind. A name the library completed (an extension) matches none of them;
+    // the latest choice in its folder is taken then.
+    auto entry = std::find_if(pending.begin(), pending.end(),
+                              [&path](const ChosenFile& file) { return file.path == path; });
+    if (entry == pending.end()) {
+        entry = std::find_if(pending.begin(), pending.end(),
+                             [&folder](const ChosenFile& file) { return file.folder == folder; });
+    }
+    if (entry == pending.end()) return;
+    if (const auto cp1251Folder = utf8ToCp1251(folder.toStdString()))
+        rememberChosenFolder(entry->kind, *cp1251Folder);
+    pending.erase(entry);
 }
 
 QString qtFileFilter(const char* cp1251Filter) {
